The comparison of the node elevation file with its plain form only uses points whose coordinates lie within 60 of zero, and node elevations interpolated from them. Infinities in any column, or coordinates of very large magnitude, never reach the file writer there. When the comparison fails, it prints both complete files, which is unusable with 5000 points.

Please have the result file also checked with the awkward numbers, including the longest texts of both number layouts, in every column and at every node. A mismatch should report the first differing line from both forms, and still name the case.

The file comparison in `SameBytesAsThePlainFormOnVariedPoints` draws x from `near`, which covers -60 to 60, and y from the same distribution after `std::round`. Only z has a wide range, with magnitudes from 1E-12 to 1E12. The node elevations always come from `interpolateNodes(points)`, so they are whatever the weighted averages give.

This leaves a gap in the writer's coverage. An infinity cannot appear in any of the three point columns, and neither can a coordinate like 10000000. In y, a whole number of at most 60 can never need the exponent layout. The twelve special values in the layout test, among them both infinities, NaN and `9999999.0f`, go through `expectSameText` alone, so they test one number at a time and not the assembled file.

That distinction matters because `nodeElevationFileBytes` is a function of its own. Its contract says that numbers are written as `formatNumber` writes them, but agreement between `appendNumberText` and `formatNumber` does not prove that the file builder keeps to it. It probably sizes its buffer from an assumed length per line, and a line made of three long numbers is where such an assumption would break. I cannot confirm how it reserves space from the test, so the test should simply exercise that case.

The second problem is the failure output. `EXPECT_EQ` on two strings prints both values, and with a count of 5000 each value holds thousands of lines. One wrong digit is then very hard to find. Adding more comparisons without improving this would make the awkward cases the least readable ones, so I want both improvements together.

I move the special values into one constant, `kEdgeNumbers`, and let the existing loop in the layout test iterate over it. The twelve values stay as they are, so that test loses nothing. I add `-1.234568E-05f` and `-1.234568E-38f`, because a sign and seven digits give the longest text of the plain layout just above 1E-5 and of the exponent layout with its two-digit exponent. Keeping a single list means that a value added later reaches the number test and the file tests alike.

For the comparison I write `expectSameFile`, which builds both forms and returns when they are equal as whole strings. The check is therefore as strict as before. On a difference it takes the common beginning with `std::mismatch`, counts the line feeds in it for the line number, and cuts the current line out of both forms. The four-iterator form of `std::mismatch` is necessary, since the two files may differ in length.

The failure itself is an unconditional `ADD_FAILURE`, not an `EXPECT_EQ` on the two extracted lines. If one form merely ended before the last line feed, both extracted lines would have the same text, and comparing them would hide the difference. The lines go through `testing::PrintToString`, so the carriage return and the GBK bytes of a heading show up as escapes and do not disturb the terminal. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

With the new tests I do not obtain the node elevations from `interpolateNodes`. An infinite elevation would spread through the sums and probably leave most nodes infinite or NaN, so few of the listed values would ever be written as elevations. `nodeElevationFileBytes` takes the elevations as a separate argument, so I fill them directly. These cases then test the writer alone, without involving the interpolation.

The first new test puts each of the fourteen values into x, y and z in turn, which gives 42 points with ordinary whole numbers in the other two columns. For the nodes it uses `kEdgeNumbers[(a * kGridNodes + b + shift) % kEdgeCount]` and runs `shift` from 0 to 13. Node (0, 0) thus receives the value at index `shift`, and every other node also sees all fourteen values over the run. That includes the last node, where a mistake at the end of the file would show.

The second new test fills every number it controls with the same value: 50 points of `{v, v, v}` and all elevations equal to `v`. For `-1.234568E-38f` every point line is `-1.234568E-38,-1.234568E-38,-1.234568E-38`, the longest text of the exponent layout in each position. Under the present lines no file with such a coordinate is ever built. The mixed test alone would not cover this, because its short neighbours 1 and 2 would compensate for one long number in any estimate of the total length.

As an example of the output, suppose the writer got the x of the very first point wrong. The file begins with a heading and a column line, so the first difference is in line 3. Today the message would contain both files in full, followed by the count. With the helper it says line 3 and shows that line as written and as the plain form has it. The case must not get lost in the helper, so the varied test states its point count through `SCOPED_TRACE`, and the new tests trace their shift or their value. The value is printed as a hex float, because that shows the exact value, as in `expectSameText`.

NaN needs no special treatment here. The comparison is between texts, not floats, so a NaN elevation matches as long as both forms write it the same way. Negative zero is likewise compared by its text. The remaining changes are the `<algorithm>` and `<cstddef>` includes and the overview comment, which mentions only random points for the file and would otherwise become incomplete. The extra cost should be small: the new tests build 28 pairs of files, each with 100 nodes and at most 50 points.

@@ -3,8 +3,10 @@
 // number, joined line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,7 +23,8 @@
 
 // Compares the fast writers with plain reference forms: appendNumberText against formatNumber on
 // about a million bit patterns and around the layout boundaries, nodeElevationFileBytes against
-// plainFileBytes on random points, and interpolateNodes against interpolateElevation node by node.
+// plainFileBytes on random points and with kEdgeNumbers in every column, and interpolateNodes
+// against interpolateElevation node by node.
 // plainFileBytes builds the reference result file: a quoted heading and a column line before the
 // points, another such pair before the nodes, and one x,y,z line per point and per node, each
 // ended with CR LF.
@@ -41,6 +44,34 @@
     for (int a = 0; a < kGridNodes; ++a)
         for (int b = 0; b < kGridNodes; ++b) line(nodeX(a), nodeY(b), e[a][b]);
     return out;
+}
+
+// The numbers most likely to trip a writer: zeros, infinities, NaN, both sides of the layout
+// boundaries and the longest texts.
+constexpr float kEdgeNumbers[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), 1234567.5f, 12345675.0f, 0.00001f, 9999999.0f,
+    10000000.0f, 123.456f, -50.0f,
+    // A sign and seven digits: the longest text of the plain and of the exponent layout.
+    -1.234568E-05f, -1.234568E-38f};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeNumbers));
+
+// Compares the whole files, but reports only the first line that differs: printing both files
+// would bury it.
+void expectSameFile(const std::vector<SurveyPoint>& points, const NodeElevations& e) {
+    const std::string fast = nodeElevationFileBytes(points, e);
+    const std::string plain = plainFileBytes(points, e);
+    if (fast == plain) return;
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const std::string same(fast.begin(), at);
+    // Both files agree up to here, so the line starts at the same place in both; without a line
+    // feed before it, npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& file) {
+        return testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+    };
+    ADD_FAILURE() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+                  << lineOf(fast) << ", in the plain form " << lineOf(plain);
 }
 
 void expectSameText(float v) {
@@ -71,11 +102,7 @@
             }
         }
     }
-    for (const float v :
-         {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-          1234567.5f, 12345675.0f, 0.00001f, 9999999.0f, 10000000.0f, 123.456f, -50.0f})
-        expectSameText(v);
+    for (const float v : kEdgeNumbers) expectSameText(v);
 }
 
 TEST(NodeElevationFileBytes, SameBytesAsThePlainFormOnVariedPoints) {
@@ -83,6 +110,7 @@
     std::uniform_real_distribution<float> near(-60, 60);
     std::uniform_real_distribution<float> exponent(-12, 12);
     for (const int count : {0, 1, 100, 5000}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
         std::vector<SurveyPoint> points;
         for (int i = 0; i < count; ++i) {
             // Magnitudes spread from 1E-12 to 1E12, with every third elevation negative, so the
@@ -91,7 +119,37 @@
             points.push_back({near(random), std::round(near(random)), z});
         }
         const NodeElevations e = interpolateNodes(points);
-        EXPECT_EQ(nodeElevationFileBytes(points, e), plainFileBytes(points, e)) << count;
+        expectSameFile(points, e);
+    }
+}
+
+// The elevations are set directly here: interpolation would not bring these numbers to the nodes.
+TEST(NodeElevationFileBytes, SameBytesAsThePlainFormWithEdgeNumbersInEveryColumn) {
+    std::vector<SurveyPoint> points;
+    for (const float v : kEdgeNumbers) {
+        points.push_back({v, 1.0f, 2.0f});
+        points.push_back({1.0f, v, 2.0f});
+        points.push_back({1.0f, 2.0f, v});
+    }
+    // Over all shifts every node, the first and the last included, gets every number.
+    for (int shift = 0; shift < kEdgeCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        NodeElevations e{};
+        for (int a = 0; a < kGridNodes; ++a)
+            for (int b = 0; b < kGridNodes; ++b)
+                e[a][b] = kEdgeNumbers[(a * kGridNodes + b + shift) % kEdgeCount];
+        expectSameFile(points, e);
+    }
+}
+
+// One number everywhere, so that the longest texts also meet in one line and in every line.
+TEST(NodeElevationFileBytes, SameBytesAsThePlainFormWithOneEdgeNumberThroughout) {
+    for (const float v : kEdgeNumbers) {
+        SCOPED_TRACE(testing::Message() << "every number " << std::hexfloat << v);
+        const std::vector<SurveyPoint> points(50, SurveyPoint{v, v, v});
+        NodeElevations e{};
+        for (auto& column : e) column.fill(v);
+        expectSameFile(points, e);
     }
 }
 
